Taking an item or emptying a slot in the training form changes the count of one item and the content of one slot. Even so, the form repaints every grid cell and redraws all five slots, and a refused pick repaints the whole grid although no count has changed. Holding a cell also writes tooltip labels twice. This work runs on the main thread at each press and grows with the grid. Please limit the repainting and slot drawing to what the press changed, and write each tooltip effect label once. The player should see the same result as today.

A successful pick in `_On_Pick` takes one unit with `Sub_ItemCnt(no, 1)` and writes one entry of `_TrainID`. The display work after it is much wider: `_Refresh_Grid` goes over the grid and `_Refresh_Slots` over all slots. `_Clear_Slot` has the same shape in the other direction, with `Add_ItemCnt(no, 1)` and one entry set to 0. In both cases one number and one slot differ from before, so nearly all of that redrawing writes values that are already on screen.

The cost matters because of how widgets are reached. `Set_Active` and `Find_Sprite` take a numeric id and find the widget by its name at every call, so each repainted cell costs several lookups. With thirty item cells, a pick pays for those lookups thirty times to change one badge. Players fill several slots in a row and often correct a choice, so this is the path they press most in this form.

The refused pick is the oddest case. When `cnt == 1`, the code greys the cell and hides its badge before it knows whether a slot is free. If none is, it calls `_Refresh_Grid` just to undo that grey. A refusal changes no count, so the simplest cure is to stop painting early. Then there is nothing to undo, and the `slot < 0` branch becomes a plain return.

Without the early grey, the last unit still has to end up grey. That follows from painting the pressed cell after the unit has gone, through `_Paint_Cell(cell, no)`, which the repaint already relies on for that state. `cell` and `no` are both at hand in `_On_Pick`, so no search is needed. I keep the condition on `Sub_ItemCnt`: if the count did not change, the cell is left as it is. The one theoretical difference is a failed subtraction at count 1, which today leaves a grey cell. That should not occur, because the count has just been read as positive, and a white cell would be the truer picture anyway.

`_Clear_Slot` knows the item but not its cell, so it walks `_List` and paints the entries whose `Get_ID()` equals `no`. That walk is an integer comparison per entry, with no widget lookup except for the match. The item may belong to a tab that is not open. Then nothing matches and nothing is painted, which is right, because its cell will be built from the current count when that tab is shown. I do not stop at the first match, so the code does not depend on an item appearing only once.

For the slots I want one piece of code that draws a single slot, used by the full redraw and by both single changes. The class declaration should stay as it is, so this becomes a function in the unnamed namespace that takes a `zrIFormBase&`. `Set_Active` and `Find_Sprite` are public there, so it needs no access to private members. `Draw_Slot` keeps the present rule: sprite `9101 + k` is visible when the item is not 0, and the icon is set when there is an item and an item manager. `_Refresh_Slots` becomes a loop over it for callers that may have changed several slots.

Take an item with count 1, pressed while the first slot is free. Today the cell is greyed by hand, the count drops to 0, the whole grid is repainted, and sprites 9101 to 9105 are all switched again. With the new lines the count drops to 0, this one cell is painted from that count, and only sprite 9101 is switched on and given its icon. If the exercise slots are all taken instead, today's code greys the cell and repaints the grid to restore it, whereas the new code moves the highlight and returns with the cell untouched.

The tooltip has a smaller version of the same waste. `_On_Hold` blanks labels 9121 to 9128 and then writes the shown effects over some of them. An item with two effects costs eight blank writes and four real ones, twelve in all. An item with four effects costs sixteen. Filling the lines first and then blanking from `i` up to `kMaxTips` gives eight writes in either case, and the final texts are identical. When there are four effects, `i` is already 4 and the second loop does nothing.

I considered keeping the drawn counts and skipping cells whose count is unchanged. That needs more state, which must then stay in step with grid rebuilds, while these two functions already know exactly which item changed. I also leave the highlight loop in `_On_Pick` alone. It still visits the cells, but avoiding that would mean remembering the lit cell across rebuilds, and it is a separate matter from repainting counts.

One side effect of the wide repaint disappears: a pick no longer refreshes other cells whose counts were changed elsewhere in the meantime. The form is documented to return its units on the inventory refresh, and that path probably repaints the whole grid, so I expect no stale badge. It is still worth checking that no other code changes these counts while the form is open.

The comment above `_Refresh_List` says that a mere change of counts goes through `_Refresh_Grid`. That is no longer the whole story, so it has to mention the single-cell case. The request itself is not affected: the choice of slot is unchanged, so picks still produce position-based texts such as `{"train":[8001,8003,0,0,8401]}`, which the existing tests expect.

Tests should pin down the visible state. A last unit picked leaves a grey cell without a badge, and clearing its slot turns the cell white again with its number. A refused pick of a last unit leaves the cell white and the slots as they were. Clearing an item from another tab must leave the cells of the open tab alone. For the tooltip, holding an item with four effects and then one with fewer must leave the unused lines blank.

@@ -75,6 +75,15 @@
                          {Effect::Weight, 68}, {Effect::Fatigue, 69}};
 constexpr int kMaxTips = 4;
 
+// Draws one slot: the icon of item `no` in slot k, or no icon for 0. Each call looks its sprite up
+// by name, so a change of one slot should draw that slot alone.
+void Draw_Slot(zrIFormBase& form, int32_t k, int32_t no) {
+    const int32_t id = 9101 + k;
+    form.Set_Active("sprite", id, no != 0);
+    if (no == 0) return;
+    if (auto* im = zrReach::Item()) im->Set_ItemIcon(form.Find_Sprite(id), no, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding and opening
@@ -161,7 +170,8 @@
 }
 
 // Rebuilds the cells for the current tab. Node pointers taken from the old grid are invalid
-// afterwards, so a mere change of counts goes through _Refresh_Grid instead.
+// afterwards, so a mere change of counts repaints the cells that are there: all of them through
+// _Refresh_Grid, or just the one whose item was picked or returned from a slot.
 void zrFormTrainSelect::_Refresh_List() {
     if (zrFormSteps::Mode() != 2) return;
     _Del_List();
@@ -243,12 +253,8 @@
 // ---------------------------------------------------------------- slots and totals
 
 void zrFormTrainSelect::_Refresh_Slots() {
-    auto* im = zrReach::Item();
-    for (int32_t k = 0; k < Common::YB_MAX_TRAIN; ++k) {
-        const int32_t no = _TrainID[size_t(k)];
-        Set_Active("sprite", 9101 + k, no != 0);
-        if (no != 0 && im) im->Set_ItemIcon(Find_Sprite(9101 + k), no, 0);
-    }
+    // For callers that may have changed several slots; a pick or a cleared slot draws just its own.
+    for (int32_t k = 0; k < Common::YB_MAX_TRAIN; ++k) Draw_Slot(*this, k, _TrainID[size_t(k)]);
 }
 
 // Adds the data of the chosen items into one record and shows it effect by effect, leaving zero
@@ -291,13 +297,6 @@
     for (auto& o : _List)
         if (Node* c = o.Get_Object(); c && c->name() == "BU_09113") Set_Active("sprite", 9107, false, c);
     Set_Active("sprite", 9107, true, cell);
-    // The last unit is about to go, so the cell turns grey and loses its badge ahead of the
-    // repaint.
-    if (cnt == 1) {
-        Paint(cell, GREY);
-        if (auto* s = Find_Sprite(9106, cell)) s->dwColour = GREY;
-        Set_Active("sprite", 9114, false, cell);
-    }
     int32_t slot = -1;
     // Food goes into its one slot and is refused if that is taken; an exercise takes the first
     // free slot before it. Neither replaces an item already chosen.
@@ -307,15 +306,14 @@
         for (int32_t k = 0; k < FOOD_SLOT && slot < 0; ++k)
             if (_TrainID[size_t(k)] == 0) slot = k;
     }
-    if (slot < 0) {
-        _Refresh_Grid();  // the count stays: undo the grey of a last unit
-        return;
-    }
+    // Refused: no count has changed, so the cells are right as they are.
+    if (slot < 0) return;
     // Takes the unit from the local count now, so the same unit cannot be picked a second time.
-    // _Clear_Slot and _Give_Back are the ways it returns.
-    if (auto* ci = zrReach::ChItem(); ci && ci->Sub_ItemCnt(no, 1)) _Refresh_Grid();
+    // _Clear_Slot and _Give_Back are the ways it returns. Just this item's count changes, so the
+    // pressed cell alone is painted again; after the last unit it turns grey and loses its badge.
+    if (auto* ci = zrReach::ChItem(); ci && ci->Sub_ItemCnt(no, 1)) _Paint_Cell(cell, no);
     _TrainID[size_t(slot)] = no;
-    _Refresh_Slots();
+    Draw_Slot(*this, slot, no);
     _Refresh_Total();
 }
 
@@ -325,9 +323,15 @@
 void zrFormTrainSelect::_Clear_Slot(int32_t k) {
     const int32_t no = _TrainID[size_t(k)];
     if (no == 0) return;
-    if (auto* ci = zrReach::ChItem(); ci && ci->Add_ItemCnt(no, 1)) _Refresh_Grid();
+    if (auto* ci = zrReach::ChItem(); ci && ci->Add_ItemCnt(no, 1)) {
+        // Just this item's count has changed. Its cell is missing while another tab is open, and
+        // then there is nothing to paint.
+        for (auto& o : _List)
+            if (o.Get_ID() == no)
+                if (Node* c = o.Get_Object()) _Paint_Cell(c, no);
+    }
     _TrainID[size_t(k)] = 0;
-    _Refresh_Slots();
+    Draw_Slot(*this, k, 0);
     _Refresh_Total();
 }
 
@@ -368,9 +372,6 @@
         tip->setLocalPosition({x - 20, p.y, 0});
     }
     Set_Field(9129, r->iPrice);
-    // An item may have fewer than four effects, so the lines of the last tooltip are blanked
-    // first.
-    for (int32_t id = 9121; id <= 9128; ++id) Set_Field(id, "");
     const zrSetting* st = zrReach::Setting();
     int i = 0;
     for (const Tip& t : kTips) {
@@ -384,6 +385,12 @@
         Set_Field(9121 + 2 * i, zrFormSteps::Message(t.iMessage));
         Set_Field(9122 + 2 * i, shown ? zrTrainText::Text(*shown) : std::string());
         ++i;
+    }
+    // An item may have fewer than four effects, so the lines left over from the last tooltip are
+    // blanked. Doing it after the shown ones writes each label once.
+    for (; i < kMaxTips; ++i) {
+        Set_Field(9121 + 2 * i, "");
+        Set_Field(9122 + 2 * i, "");
     }
     if (tip) Play_Object(tip, true, true);
 }
